Telling the changes of a via set that many routes share takes time that grows with the square of the number of routes, because the bookkeeping for each told route searches the whole list of that via set's routes. The same search happens whenever a single route is rewritten, moved or removed. On a large LFIB where most routes share a few via sets, a watcher can fall behind the change log. Make the bookkeeping cost per told route roughly constant on average. What the observer is told, including the order of routes within one change, must stay as it is.

The watcher keeps two maps. viaSetOf_ says which via set each told route uses, and routesOf_ holds, for each via set, a vector of the routes that use it. The second map exists so that a via set rewritten under its key can be told as a change of each of its routes.

The cost comes from keeping the vector exact at every step. When a route is readable and accepted, tellRoute() calls forget() and then remember(). forget() runs std::erase over the vector of the old via set, which compares every key in it, and remember() then appends the same key at the end. For a route that stays with its via set, all of that work only moves one key to the back.

In onChange() this is multiplied, because a rewritten via set calls tellRoute() once for each route in its vector. With 1000 routes behind one via set, that is 1000 passes over a vector of 1000 keys, so about a million key comparisons for one logged change. With 100000 routes it is about ten billion. Rewriting the rows of those routes one by one costs the same, and removing or moving all of them costs about half as much, since the vector shrinks on the way.

The obvious small remedy is to skip forget() and remember() when the via set of a route has not changed. That helps the rewrite of a via set, but it leaves the scan in place for routes that move or disappear. It also changes the order in which routes are told: today a route whose row was just rewritten goes to the end of the vector, and with the skip it would keep its old place. No order is promised to observers, but I see no reason to disturb it.

Storing each route's position in the vector would make removal cheap, but viaSetOf_ maps to a plain via set key, so the class would need another data member. Swapping the last element into the hole would change the order again, and the key would still have to be found first. I want to stay with the two maps as they are declared.

So I let the lists be inexact and make viaSetOf_ the authority. remember() records the via set of the route and appends the key. forget() erases the route from viaSetOf_ and leaves its list entry behind as a stale one. A list may then hold routes that have left, and the same route several times. An entry counts only if viaSetOf_ still maps the route to this via set and no later entry names the same route.

A helper, prune(), restores the exact list in one pass. It walks from the back, looks each route up in viaSetOf_, and uses a hash set to keep only the last entry of each route. Walking backwards is what preserves the order, because the last entry marks the most recent telling, which is where today's erase and append would have put the key.

A small example shows this. Let r1, r2 and r3 use v1, so that the list is r1, r2, r3. When the row of r1 is rewritten, the present code leaves r2, r3, r1, while the new code leaves r1, r2, r3, r1. If v1 is then rewritten, pruning yields r2, r3, r1, and the observer hears of the routes in the same order as today. If r2 had moved to v2 in between, its entry under v1 would fail the lookup, and both versions would tell r3 and then r1.

The lists must not grow without bound when route rows are rewritten often and the via set is not. remember() therefore prunes a list when its size reaches its capacity, and afterwards reserves room for a little more than twice what is left. The reservation matters: without it, a full list with only one stale entry would be pruned again at almost every append. With it, at least about half of the capacity is free after each prune, so the cost of a prune is spread over a proportional number of appends.

For the 1000 routes behind one via set, a rewrite now takes one prune in onChange(), 1000 appends and possibly one more prune along the way. That is a few thousand hash lookups instead of a million comparisons. The first fill of the maps also prunes each time a list grows, although there is nothing stale to find then. This adds a constant factor to that fill, and I accept it rather than give remember() a second mode.

Dropping empty lists needs a new place, since forget() no longer knows whether it took the last user. onChange() can do it for both operations: it prunes the list of the via set that the change names and erases the list if no route is left. A deletion of a via set then cleans up after routes that left before it, and it still tells the observer nothing, because the check for Operation::set now stands behind the clean-up. If a via set is deleted while routes still use it, its list stays and may outlive those routes until the key is written or deleted again, or the maps are rebuilt. That state is a broken table, and the remaining list costs only memory.

The loop in onChange() must keep iterating over a copy. tellRoute() appends to the very list being told, and remember() may prune or reallocate it in the middle of the loop. The copy also keeps the key passed to tellRoute() valid for the whole call.

In tellRoute() the flag known must still be taken first, now because remember() overwrites the record as well as forget() erasing it. The events follow from viaSetOf_ as before: a readable, accepted route is added or changed depending on known, and a route that is gone or rejected is told as removed only if forget() found a record. A route that goes from v1 to v2 and back to v1 ends with two entries under v1, and the backward walk keeps the later one, so it is told once.

Tests should pin the sequences that leave stale entries. One case rewrites a route row several times and then the via set, and expects each route once and in the order described above. Another moves a route away and back before the via set is rewritten. A third moves a route away, rewrites the old via set and expects no event for that route. A last one removes all routes and deletes the via set, then creates both again under the same keys, and expects the route as added and a later rewrite of the via set as one change.

@@ -3,12 +3,14 @@
  * start() places the pool at the log's end, reads the state, and may rewind to `since`. Each
  * deliver() lets the pool replay some changes into onChange(), or into onCollection() when the log
  * lost entries. viaSetOf_ and routesOf_ map each told route to its via set and back. A via set
- * rewritten under its key can thus be told as changes of its routes. told_ follows the last change
- * number that has been told.
+ * rewritten under its key can thus be told as changes of its routes. viaSetOf_ is exact. A list in
+ * routesOf_ may also hold repeats and routes that have left, until it is pruned. told_ follows the
+ * last change number that has been told.
  */
 #include "tools/mplsctl/lfib/Watcher.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace mplsctl {
 
@@ -17,6 +19,25 @@
 // When one call delivers fewer changes than this, the log had no more, and deliver() reports that
 // it has caught up.
 constexpr std::size_t deliveredAtOnce = 1024;
+
+using ViaSetOfRoute = std::unordered_map<Mpls::RouteKey, Mpls::LfibViaSetKey, tools::HashOfKey>;
+
+// Leaves in the list of a via set only the routes that use it according to viaSetOf, each of them
+// once. Of repeated entries the last one stays, so the routes stand in the order in which they were
+// last remembered. Takes one pass, however many entries are stale.
+void prune(std::vector<Mpls::RouteKey>& routes, const Mpls::LfibViaSetKey& viaSet,
+           const ViaSetOfRoute& viaSetOf) {
+   std::unordered_set<Mpls::RouteKey, tools::HashOfKey> seen;
+   // What is kept gathers at the back, in front of what was kept before it.
+   auto kept = routes.end();
+   for (auto at = routes.end(); at != routes.begin();) {
+      --at;
+      const auto user = viaSetOf.find(*at);
+      if (user != viaSetOf.end() && user->second == viaSet && seen.insert(*at).second)
+         *--kept = *at;
+   }
+   routes.erase(routes.begin(), kept);
+}
 
 template <class Key>
 bool keyOf(const Pooltab::Change& change, Key& key) {
@@ -83,14 +104,26 @@
       return;
    }
    Mpls::LfibViaSetKey key;
+   if (!keyOf(change, key))
+      return;
+   const auto found = routesOf_.find(key);
+   if (found == routesOf_.end())
+      return;
+   // Sets and deletes both clean the list up. One that no route uses any more is dropped, so that
+   // the lists of deleted via sets do not pile up.
+   prune(found->second, key, viaSetOf_);
+   if (found->second.empty()) {
+      routesOf_.erase(found);
+      return;
+   }
    // Only a via set that was set reaches its routes. A deletion of a via set is not passed on from
    // here.
-   if (change.operation != Pooltab::Operation::set || !keyOf(change, key))
+   if (change.operation != Pooltab::Operation::set)
       return;
-   // A via set that was rewritten under its key changes every route that uses it.
-   if (const auto found = routesOf_.find(key); found != routesOf_.end())
-      for (const Mpls::RouteKey& route : std::vector(found->second))
-         tellRoute(change.sequence, route);
+   // A via set that was rewritten under its key changes every route that uses it. The loop runs
+   // over a copy, because tellRoute() appends to the list and may prune it.
+   for (const Mpls::RouteKey& route : std::vector(found->second))
+      tellRoute(change.sequence, route);
 }
 
 void Watcher::onCollection(Pooltab::TableView&) {
@@ -106,15 +139,14 @@
 
 void Watcher::tellRoute(Vok::U64 number, const Mpls::RouteKey& key) {
    using enum WatchObserver::Event;
-   // Whether the route was known must be taken before the reread, because forget() below erases
+   // Whether the route was known must be taken first, because remember() and forget() below change
    // that record.
    const bool known = viaSetOf_.contains(key);
    // When the route is gone or the filter rejects it, a removal is told only if the route had been
    // told before.
    if (readChain(tables_, key, chain_) && filter_.accepts(chain_.route)) {
-      // forget() runs before remember(), so a route that moved to another via set leaves the old
-      // set's list.
-      forget(key);
+      // A route that moved to another via set leaves a stale entry in the old set's list. prune()
+      // recognizes it, because remember() has viaSetOf_ name the new via set.
       remember(chain_.route);
       observer_.onChange(number, known ? changed : added, key, &chain_);
    } else if (forget(key)) {
@@ -124,22 +156,20 @@
 
 void Watcher::remember(const Mpls::LfibRoute& route) {
    viaSetOf_.insert_or_assign(route.key(), route.viaSetKey());
-   routesOf_[route.viaSetKey()].push_back(route.key());
+   std::vector<Mpls::RouteKey>& users = routesOf_[route.viaSetKey()];
+   // A full list is pruned before it may grow, so stale entries cannot add up without end. The room
+   // reserved behind it keeps the next pruning far enough away to be paid for by the appends.
+   if (users.size() == users.capacity()) {
+      prune(users, route.viaSetKey(), viaSetOf_);
+      users.reserve(2 * users.size() + 1);
+   }
+   // An earlier entry of the same route may stay: the last one counts.
+   users.push_back(route.key());
 }
 
 bool Watcher::forget(const Mpls::RouteKey& key) {
-   const auto known = viaSetOf_.find(key);
-   if (known == viaSetOf_.end())
-      return false;
-   const auto users = routesOf_.find(known->second);
-   // remember() always fills both maps together, so a route found in viaSetOf_ has a list in
-   // routesOf_.
-   std::erase(users->second, key);
-   // Empty lists are dropped, so routesOf_ holds only via sets that some told route uses.
-   if (users->second.empty())
-      routesOf_.erase(users);
-   viaSetOf_.erase(known);
-   return true;
+   // The entries in routesOf_ are stale from here on and go when their list is pruned.
+   return viaSetOf_.erase(key) != 0;
 }
 
 } // namespace mplsctl
